The automatic weather test runs at one interval only and checks for the absence of snow in summer alone. Cover spring and autumn as well, and show that a longer interval delays the changes without altering the order a seed gives, so that regressions there are noticed.

The `record` helper plays 800 frames of 0.25 s and returns the weather names in order, but it assigns `automatic_weather_interval` the fixed value 10. The checks on its result therefore say nothing about other intervals. The snow check walks the `summer` list alone, although `SkySystem` documents that automatic picks are never snow outside winter. A season rule that treated autumn like winter would pass this test today.

I give `record` a third parameter for the interval with a default of 10 seconds, so the calls that pass a seed and a season keep their meaning. A second helper would repeat the engine setup for one different number. For the seasons, a loop over spring, summer and autumn replaces the loop over `summer`. Summer is thus played once more, which is cheap on a virtual clock and keeps the three seasons under one check. The failure message includes `SeasonName(season)`, because a weather name alone would not tell which season broke the rule.

With seed 7 in summer, the present interval of 10 s gives 21 names: the one seen at the start and 20 changes. At 20 s, a change falls due every 80 frames, so the same 200 s hold 10 changes and the list should have 11 names. `SkySystem` documents the order as fixed by the seed, so those 11 names should equal the first 11 of the `summer` list. A pick that depended on elapsed time would break that equality. For the seasons, a "Light Snow" picked in autumn goes unseen under the present lines and fails under the new ones.

I compare whole lists, which pins both the count and the order. Shortening a copy of `summer` with `resize` also stays well defined if that list is ever shorter than expected, whereas iterator arithmetic would not. The interval of 20 s and the frame length of 0.25 s are exact in binary floating point, so the last change at 200 s should not be lost to rounding, just as the count of 21 already requires at 10 s.

@@ -80,13 +80,13 @@
 TEST(SkyAutomaticWeather, FollowsItsSeedAndHonoursTheSeason) {
   // Plays 800 frames of 0.25 s, 200 s in all, and lists the weather names in order, adding one
   // only when it differs from the last.
-  const auto record = [](std::uint32_t seed, Season season) {
+  const auto record = [](std::uint32_t seed, Season season, float interval = 10.0f) {
     Engine engine(std::make_unique<VirtualClock>(0.25));
     auto& sky = engine.CreateObject("Sky").AddComponent<SkySystem>();
     sky.automatic_season = false;
     sky.ChangeSeason(season);
     sky.automatic_weather = true;
-    sky.automatic_weather_interval = 10.0f;
+    sky.automatic_weather_interval = interval;
     sky.automatic_weather_seed = seed;
     std::vector<std::string> names;
     for (int frame = 0; frame < 800; ++frame) {
@@ -102,7 +102,20 @@
   EXPECT_EQ(summer.size(), 21u) << "a change every 10 s for 200 s, each to another preset";
   EXPECT_EQ(record(7, Season::Summer), summer);
   EXPECT_NE(record(8, Season::Summer), summer);
-  for (const std::string& name : summer) EXPECT_EQ(name.find("Snow"), std::string::npos) << name;
+
+  // The interval decides when a pick comes, not which one: at 20 s each the same 200 s hold 10
+  // changes, and with the name seen on the first frame they are the first 11 names of the list
+  // above.
+  std::vector<std::string> first_names = summer;
+  first_names.resize(11);
+  EXPECT_EQ(record(7, Season::Summer, 20.0f), first_names) << "a longer interval must keep the seed's order";
+
+  // Snow belongs to winter alone, so the seasons next to it are checked as well as summer.
+  for (Season season : {Season::Spring, Season::Summer, Season::Autumn}) {
+    for (const std::string& name : record(7, season)) {
+      EXPECT_EQ(name.find("Snow"), std::string::npos) << SeasonName(season) << ": " << name;
+    }
+  }
   for (const std::string& name : record(7, Season::Winter)) {
     EXPECT_EQ(name.find("Rain"), std::string::npos) << name;
     // Storm is a rain weather too, but the search for "Rain" in the name would miss it.
